The clone test for `RehydrateAnimator` is named for a clone that starts empty with its own animator, but it never looks at the clone's record. Its closing check on the original also cannot fail the way its comment promises: a keeper tied to the original would note "attack" and put "attack" straight back. Nothing covers cloning a zombie that is switched off while its own record is full. The tests should fail if a clone's keeper takes over the original's record or touches the original's animator, and the comments should be true of the checks.

The clone test leaves the original in "attack", clones it, switches the copy off and on, runs a frame, puts the copy into "walk" at 0.5, cycles it, and then checks both animators. Its comment says that a clone's keeper still tied to the original's animator would disturb the original, and that the last check would show it. That claim is wrong, and the reason lies in how a keeper works.

A keeper notes the state at the switch-off and restores it at the switch-on. `cycle(copy)` does both with nothing in between. A keeper holding the original's animator would therefore note "attack" and write "attack" back, and `isName("attack")` would still hold. The walk check would catch a keeper that stays tied to the original for good, because the copy's animator would be left in its default state. The check on the original adds nothing to that.

A worse case passes completely. Suppose the clone begins with the original's animator and only finds its own in first-frame set-up. During the early switch-off it would note the original's "attack", and the switch-on would write it back unchanged. After the frame it would behave correctly, so both closing checks would pass. The name says the clone starts empty, yet no line reads the size of its record.

The third gap is the original's own record. In this test the original stays on, so its keeper has nothing recorded when `cloneObject` runs. If copying a keeper also copied its two maps, the clone would receive empty maps and the test could not tell. `RehydrateAnimator` has a copy constructor that passes only the base along, so the present behaviour is right. What is missing is a test that would notice if that constructor were replaced by a memberwise copy.

For the early switch-off I read the record through `RehydrateAnimatorProbe` right after `copy.setActive(false)`. The clone has had no first frame, so its keeper has no animator and both sizes must be 0. A keeper that arrived with a working handle would show 2 layers and 6 parameters there. I prefer this to comparing animator states, because the probe sees the fault directly, even when noting and restoring cancel out.

For the later cycle I split `cycle(copy)` into its two halves and let the original move on in between. It starts in "attack" with "phase" at 5. While the copy is off, it goes to "idle" at 0.25 with "phase" at 7. A keeper tied to the original would bring back "attack" and 5, and the new checks for "idle", 0.25 and 7 would fail. With the present closing lines the same faulty keeper leaves "attack" in place, so the check on the original passes. I keep the "attack" check and place it just before the original moves, so it still covers the switch-off half.

The copy gets sharper checks too. Its "phase" is set to -4, which differs from the default of 2 and from both values used on the original. Finding -4 after the switch-on, together with "walk" at 0.5, means the values came from the copy's own animator. The record sizes of 2 and 6 while it is off confirm that the keeper has found an animator by then, so the earlier zeros do not come from a keeper that never records.

The full-record case needs a separate test, since it starts from an original that is off. I put it in the parameterised suite, where it runs with the keeper on either side of the animator. The zombie is set to "walk" at 0.5 with "phase" 7 and switched off, and its sizes are asserted as 2 and 6 before cloning, because the case means nothing with an empty record. The clone must then read 0 and 0, and after activation and one frame it must be in "idle" with "phase" 2. Finally the original is switched on and must be back in "walk" at 0.5 with 7, so cloning has not emptied the record it was made from.

One detail is the active flag of a clone made from an inactive object that is not a template. It is probably inactive as well, but I do not want the test to depend on that. Calling `setActive(true)` is right in either case, and the size checks come before it and hold whether or not the clone is already active. After the original comes back I run no frame, because its "walk" bool is false and the next evaluation would start the transition to "idle".

The opening comment mentions only a cloned pair, so I extend it to say what the pair does and what a clone must not take. The comment in the clone test has to change as well, since its explanation is the mistaken one. The keeper needs no change, and these checks should hold with it as it stands.

@@ -4,7 +4,8 @@
  * case runs one frame so that the keeper finds its animator, changes something, cycles the object
  * and compares. A probe reads the size of the keeper's records to show when they are filled and
  * emptied. The parameterised suite runs with the keeper added before the animator and after it,
- * and two plain tests cover a lone animator and a cloned pair.
+ * and two plain tests cover a lone animator and a cloned pair whose original moves on while the
+ * clone is switched off. A clone may take neither the original's record nor its animator.
  */
 #include "enemies/RehydrateAnimator.h"
 
@@ -258,6 +259,34 @@
     EXPECT_EQ(log.count("destroy"), 1);
 }
 
+TEST_P(RehydrateAnimatorTest, ACloneOfASwitchedOffZombieDoesNotTakeItsRecord) {
+    engine.frame(frameTime);
+    zombie.animator.setInteger("phase", 7);
+    zombie.animator.play("walk", 0, 0.5f);
+    zombie.object.setActive(false);
+    // The record must be full when the clone is made, or there would be nothing to take over.
+    ASSERT_EQ(RehydrateAnimatorProbe::layers(zombie.keeper), 2u);
+    ASSERT_EQ(RehydrateAnimatorProbe::parameters(zombie.keeper), 6u);
+
+    SceneObject& copy = engine.cloneObject(zombie.object);
+    auto* keeper = copy.getComponent<RehydrateAnimator>();
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(RehydrateAnimatorProbe::layers(*keeper), 0u);
+    EXPECT_EQ(RehydrateAnimatorProbe::parameters(*keeper), 0u);
+    copy.setActive(true);
+    engine.frame(frameTime);
+    auto* a = copy.getComponent<AnimationPlayer>();
+    EXPECT_TRUE(a->currentStateInfo(0).isName("idle"));
+    EXPECT_EQ(a->getInteger("phase"), 2);
+
+    // The original still has its record and comes back from it. No frame follows, as "walk" is
+    // false and would lead it to idle.
+    zombie.object.setActive(true);
+    EXPECT_TRUE(zombie.animator.currentStateInfo(0).isName("walk"));
+    EXPECT_FLOAT_EQ(zombie.animator.currentStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_EQ(zombie.animator.getInteger("phase"), 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(KeeperOrder, RehydrateAnimatorTest, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "KeeperFirst" : "AnimatorFirst"; });
 
@@ -281,19 +310,36 @@
     engine.registerService<AnimationSystem>();
     Zombie original = makeZombie(engine, false);
     engine.frame(frameTime);
-    // The original is left in "attack" so that a clone's keeper still tied to the original's
-    // animator would disturb it, which the last check would show.
+    // "attack" and 5 are what a clone's keeper tied to the original's animator would note. The
+    // original moves on while the clone is off, so putting them back would show.
+    original.animator.setInteger("phase", 5);
     original.animator.play("attack", 0, 0.5f);
     SceneObject& copy = engine.cloneObject(original.object);
+    auto* keeper = copy.getComponent<RehydrateAnimator>();
+    ASSERT_NE(keeper, nullptr);
     copy.setActive(false); // pooled straight away
+    // The clone has had no first frame, so its keeper has no animator to record from yet.
+    EXPECT_EQ(RehydrateAnimatorProbe::layers(*keeper), 0u);
+    EXPECT_EQ(RehydrateAnimatorProbe::parameters(*keeper), 0u);
     copy.setActive(true);
     engine.frame(frameTime);
     auto* a = copy.getComponent<AnimationPlayer>();
     a->setBool("walk", true);
     a->play("walk", 0, 0.5f);
-    cycle(copy);
+    a->setInteger("phase", -4);
+    copy.setActive(false);
+    EXPECT_EQ(RehydrateAnimatorProbe::layers(*keeper), 2u);
+    EXPECT_EQ(RehydrateAnimatorProbe::parameters(*keeper), 6u);
+    EXPECT_TRUE(original.animator.currentStateInfo(0).isName("attack"));
+    original.animator.setInteger("phase", 7);
+    original.animator.play("idle", 0, 0.25f);
+    copy.setActive(true);
     EXPECT_TRUE(a->currentStateInfo(0).isName("walk"));
-    EXPECT_TRUE(original.animator.currentStateInfo(0).isName("attack"));
+    EXPECT_FLOAT_EQ(a->currentStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_EQ(a->getInteger("phase"), -4);
+    EXPECT_TRUE(original.animator.currentStateInfo(0).isName("idle"));
+    EXPECT_FLOAT_EQ(original.animator.currentStateInfo(0).normalizedTime, 0.25f);
+    EXPECT_EQ(original.animator.getInteger("phase"), 7);
 }
 
 } // namespace
